When SetValue copies text properties, a boolean property can end up with a value that belongs to another property. If the source's getter succeeds without writing its flag, the target receives whatever the previous boolean getter left behind. Bold text can therefore make the copy italic, with S_OK still returned. Each boolean property should instead fall back to 0, independently of the properties copied before it. The defaults of the other properties, the copy order, the choice of which reads are copied, the error counting and the result codes must stay as they are.

SetValue declares one local per kind of value and passes it by reference to PropertyCopy::Copy, which lets the source's getter fill it and then gives it to the target's setter. Most locals serve a single property. The exception is flag, an unsigned char that starts at 0 and is passed for Bold, Italic, Underline, Overline, StrikeThru, Superscript, Subscript and AutoFlip. Nothing resets it between those eight calls, so only the first of them is certain to start from 0.

That matters because the function deliberately allows a getter to succeed without writing. The locals exist to supply a value in that case: the font name falls back to SSS2, the size to 1.0, the line spacing to 5.0 and the ratio to 0.8. For booleans the intended fallback is clearly 0, since that is how flag is initialised. In practice the fallback is whatever the last boolean getter wrote. The present comment even describes this carry-over, but I see no reason for italic to depend on bold.

Take a source whose GetBold writes 1 and returns S_OK, and whose GetItalic returns S_OK without touching its argument. Today flag becomes 1, SetBold receives 1, and then SetItalic also receives 1. If every setter succeeds, the copy returns S_OK with an italic that the source never stated. With a separate starting value per property, SetBold still receives 1 and SetItalic receives 0.

The second case is less obvious. Suppose GetSubscript writes 1 and returns kMixed, which is 0x40202. That code is neither negative, nor S_OK, nor kReadOnly, so the subscript is not copied and no error is counted. The 1 still stays in flag, though. If GetAutoFlip then returns S_OK without writing, SetAutoFlip receives 1, a value taken from a property that was rightly skipped. The calls between the two use other locals, so they do not clear it. Once the values are independent, SetAutoFlip receives 0.

The smallest repair would be to set flag back to 0 before each boolean call, or to declare eight separate flags. Both would work, but both leave the hazard in place, because Copy would still take a reference to storage that outlives the call. The next person to add a boolean property could easily reuse a variable. I prefer to remove the possibility by having Copy take the starting value by value. The storage then belongs to one call and disappears with it.

With that signature, the locals in SetValue no longer have a job. Each default can stand in the call that uses it, next to the getter and setter of its property, so a reader sees the whole rule for a property in one statement. The defaults themselves must not change: the justification, anchor, line spacing mode and mirroring codes stay at 1, the frame type at 0 and the symbol at -1.

Colour needs some thought, because it is one property with four components and currently has its own method, CopyColor. That method already uses fresh locals, so it does not have the defect. It does repeat the same three checks as Copy: count a negative read, return unless the code is S_OK or kReadOnly, and count a negative write. If I rewrite Copy and leave CopyColor alone, the rule still exists twice, and the colour defaults sit apart from all the others.

I therefore make Copy variadic over the values of a property. The getter takes Values&... and the setter takes const Values&..., which matches GetColor and SetColor with four unsigned int parameters just as it matches the single-value pairs. The colour becomes an ordinary call with 0u, 0u, 0u and 255u, in the same red, green, blue and alpha order as before. A failing colour read still counts one error rather than four, because the count is per getter call and not per component.

Deduction has one consequence for how the defaults are written. Values is deduced from the getter, from the setter and from the trailing arguments, and all three must agree. A bare string literal would not match QELUnicodeString, and a plain 0 would be an int where unsigned char is required. So the font name is passed as an explicit QELUnicodeString, the colour components carry the unsigned suffix, the enum codes are built with their own type, and the flags use a small typed constant. This strictness helps, because a default of the wrong type fails to compile instead of converting silently.

I also considered skipping the write when a getter succeeds without writing. The HRESULT gives no way to detect that, and comparing the value before and after would treat a getter that really wrote the default as one that wrote nothing. It would also change what the target receives for the font name, the size and the other properties, which already behave as intended. Writing the property's own default is the existing contract, and it only has to hold for the booleans too.

Virtual dispatch is unaffected. Copy still calls through a pointer to member on _target, so a derived extension's override is the setter that runs. QELDrwAnnCompTextProperties derives from this class and gets the correction without any change of its own. The public signatures stay the same, and a null source still returns E_FAIL before anything is read.

I keep each read immediately followed by its write, property by property. Reading all the values first and writing them afterwards would be another way to isolate them. It would change the sequence of calls that source and target see, however, which could matter if both act on the same underlying object. The defect does not require that, so the interleaving and the order of the nineteen properties stay.

The comments need care, because several describe the shared flag or the locals. The opening description says untouched values keep SetValue's local defaults, and the block beside flag explains the carry-over as current behaviour. Both become false, so they have to state that each property starts from its own default. The explanation of negative reads and of the other success codes inside Copy remains accurate.

A test should use a source whose getters can be told what to write and what to return, with a derived target that records what its setters receive. The first check is bold written as 1 with italic left untouched, expecting italic to be 0. The second is a kMixed subscript of 1 followed by an untouched auto flip, expecting no SetSubscript call, a 0 for SetAutoFlip and S_OK overall. A third should leave every value untouched with S_OK and check all the defaults, including 0, 0, 0 and 255 for the colour. A last one should fail GetColor and confirm that SetColor is not called, that the properties after it are still copied and that the result is E_FAIL.

@@ -3,7 +3,8 @@
  * included, answer E_NOTIMPL until a derived class overrides them. SetValue copies all nineteen
  * properties from another text-properties object into this one. A local helper reads each property
  * through the source's getter and writes it through this object's setter, counting failures.
- * Values that a getter leaves untouched keep SetValue's local defaults.
+ * Each property starts from a default of its own, which is what the setter receives when the
+ * getter succeeds without writing; no value passes from one property to another.
  */
 #include "QELDrwExtITextProperties.h"
 
@@ -66,33 +67,31 @@
 
 namespace {
 
+// What a boolean property is set to when its getter succeeds without writing. Typed, because
+// Copy deduces the value type from its defaults as well as from the getter and setter.
+constexpr unsigned char kFlagOff = 0;
+
 // Counts the failures of a copy, one property at a time.
 class PropertyCopy {
  public:
   PropertyCopy(QELIDrwTextProperties* source, QELDrwExtITextProperties& target)
       : _source(source), _target(target) {}
 
-  // Reads through the source's getter and, when the value is one to copy, writes it
-  // through the target's own (most derived) setter.
-  template <class Value>
-  void Copy(HRESULT (QELIDrwTextProperties::*get)(Value&),
-            HRESULT (QELDrwExtITextProperties::*set)(const Value&), Value& holder) {
+  // Reads through the source's getter and, when the property is one to copy, writes it
+  // through the target's own (most derived) setter. A property has one value, or several
+  // that travel together, such as the four components of the colour.
+  // The defaults are taken by value: whatever a getter writes, or leaves unwritten, ends
+  // with this call and cannot reach the next property.
+  template <class... Values>
+  void Copy(HRESULT (QELIDrwTextProperties::*get)(Values&...),
+            HRESULT (QELDrwExtITextProperties::*set)(const Values&...), Values... values) {
     // A negative read counts an error and skips the write. A success code other than S_OK or
     // kReadOnly skips the write without an error. E_NOTIMPL from the getter therefore adds one
     // error and copies nothing.
-    HRESULT read = (_source->*get)(holder);
+    HRESULT read = (_source->*get)(values...);
     if (read < 0) ++_errors;
     if (read != S_OK && read != QELDrwExtITextProperties::kReadOnly) return;
-    if ((_target.*set)(holder) < 0) ++_errors;
-  }
-  void CopyColor() {
-    // Alpha starts at 255 and the channels at 0; this is the colour written when the getter
-    // succeeds without filling them.
-    unsigned int r = 0, g = 0, b = 0, a = 255;
-    HRESULT read = _source->GetColor(r, g, b, a);
-    if (read < 0) ++_errors;
-    if (read != S_OK && read != QELDrwExtITextProperties::kReadOnly) return;
-    if (_target.SetColor(r, g, b, a) < 0) ++_errors;
+    if ((_target.*set)(values...) < 0) ++_errors;
   }
   int Errors() const { return _errors; }
 
@@ -111,43 +110,33 @@
   if (!source) return E_FAIL;
   using I = QELIDrwTextProperties;
   using T = QELDrwExtITextProperties;
-  // The values a property keeps when its getter writes nothing; one flag serves all
-  // the boolean properties.
-  QELUnicodeString fontName("SSS2");
-  double size = 1.0, lineSpacing = 5.0, ratio = 0.8;
-  // Because the flag is shared, a boolean getter that succeeds without writing passes on the
-  // previous one's value. After GetBold writes 1, an italic getter returning S_OK without writing
-  // sets italic to 1 as well.
-  unsigned char flag = 0;
-  QELDrwJustification justification{1};
-  QELDrwAnchorPoint anchor{1};
-  QELDrwFrameType frame{0};
-  QELDrwSymbol symbol{-1};
-  QELDrwLineSpacingDefinition spacingMode{1};
-  QELDrwMirroringDefinition mirroring{1};
+  // Each Copy below ends with the defaults of its property alone: what the setter receives when
+  // the getter succeeds without writing. After GetBold writes 1, an italic getter returning S_OK
+  // without writing still sets italic to 0.
 
   // On this base class alone every setter answers E_NOTIMPL, so any property the source reads with
   // S_OK or kReadOnly makes the copy fail.
   PropertyCopy copy(source, *this);
-  copy.Copy(&I::GetFontName, &T::SetFontName, fontName);
-  copy.Copy(&I::GetFontSize, &T::SetFontSize, size);
-  copy.Copy(&I::GetBold, &T::SetBold, flag);
-  copy.Copy(&I::GetItalic, &T::SetItalic, flag);
-  copy.Copy(&I::GetUnderline, &T::SetUnderline, flag);
-  copy.Copy(&I::GetOverline, &T::SetOverline, flag);
-  copy.Copy(&I::GetStrikeThru, &T::SetStrikeThru, flag);
-  copy.Copy(&I::GetSuperscript, &T::SetSuperscript, flag);
-  copy.Copy(&I::GetSubscript, &T::SetSubscript, flag);
-  copy.Copy(&I::GetJustification, &T::SetJustification, justification);
-  copy.Copy(&I::GetAnchorPoint, &T::SetAnchorPoint, anchor);
-  copy.Copy(&I::GetFrameType, &T::SetFrameType, frame);
-  copy.CopyColor();
-  copy.Copy(&I::GetSymbol, &T::SetSymbol, symbol);
-  copy.Copy(&I::GetAutoFlip, &T::SetAutoFlip, flag);
-  copy.Copy(&I::GetLineSpacingMode, &T::SetLineSpacingMode, spacingMode);
-  copy.Copy(&I::GetLineSpacing, &T::SetLineSpacing, lineSpacing);
-  copy.Copy(&I::GetMirroring, &T::SetMirroring, mirroring);
-  copy.Copy(&I::GetFontRatio, &T::SetFontRatio, ratio);
+  copy.Copy(&I::GetFontName, &T::SetFontName, QELUnicodeString("SSS2"));
+  copy.Copy(&I::GetFontSize, &T::SetFontSize, 1.0);
+  copy.Copy(&I::GetBold, &T::SetBold, kFlagOff);
+  copy.Copy(&I::GetItalic, &T::SetItalic, kFlagOff);
+  copy.Copy(&I::GetUnderline, &T::SetUnderline, kFlagOff);
+  copy.Copy(&I::GetOverline, &T::SetOverline, kFlagOff);
+  copy.Copy(&I::GetStrikeThru, &T::SetStrikeThru, kFlagOff);
+  copy.Copy(&I::GetSuperscript, &T::SetSuperscript, kFlagOff);
+  copy.Copy(&I::GetSubscript, &T::SetSubscript, kFlagOff);
+  copy.Copy(&I::GetJustification, &T::SetJustification, QELDrwJustification{1});
+  copy.Copy(&I::GetAnchorPoint, &T::SetAnchorPoint, QELDrwAnchorPoint{1});
+  copy.Copy(&I::GetFrameType, &T::SetFrameType, QELDrwFrameType{0});
+  // Red, green and blue start at 0 and alpha at 255.
+  copy.Copy(&I::GetColor, &T::SetColor, 0u, 0u, 0u, 255u);
+  copy.Copy(&I::GetSymbol, &T::SetSymbol, QELDrwSymbol{-1});
+  copy.Copy(&I::GetAutoFlip, &T::SetAutoFlip, kFlagOff);
+  copy.Copy(&I::GetLineSpacingMode, &T::SetLineSpacingMode, QELDrwLineSpacingDefinition{1});
+  copy.Copy(&I::GetLineSpacing, &T::SetLineSpacing, 5.0);
+  copy.Copy(&I::GetMirroring, &T::SetMirroring, QELDrwMirroringDefinition{1});
+  copy.Copy(&I::GetFontRatio, &T::SetFontRatio, 0.8);
   // Every property is attempted even after a failure; a single read or write error among the
   // nineteen makes the result E_FAIL.
   return copy.Errors() ? E_FAIL : S_OK;
